The contact sheet draws every picture on a white ground. For pictures that use white as their transparent colour, a reviewer cannot tell pixels the game drops (255, 255, 255) from the 254 white that stays. A hole in the artwork, or a spot left opaque by mistake, therefore goes unnoticed.

For the tile triangles, the two end pictures and the start, retry, undo and redo key overlays, also show each picture as the game sees it, next to the plain one, on a ground that makes the dropped pixels obvious. Labels must stay readable, even if slots with long labels become wider.

The lower part of the sheet exists so that somebody can check each picture by eye. The loop over `pictures` calls `place(named, Qt::white)`, which fills the ground with pure white and then draws the picture unmodified. That suits an opaque picture. It does not suit a picture whose white is a transparency key, because the ground and the key are the same colour.

The distinction that matters is a single level per channel. `WhiteToAlpha` drops only exact (255, 255, 255), and `Art.h` keeps a separate `OpaqueWhite` of 254 for places where white must show. On the present sheet both values look the same. If a highlight is painted with 255 by accident, the game shows a hole there while the sheet shows a healthy highlight. The reverse mistake, a surround at 254 instead of 255, is equally invisible on the sheet.

The composed scenes at the top help only partly. They lay the keyed pictures over the field at normal size, and probably not every key overlay appears in one of the sample states. A direct view of each keyed picture at twice its size is the reliable check, and the conversion it needs already exists in `WhiteToAlpha`.

I add a second copy beside the plain picture instead of replacing the plain one. The plain copy shows the file as it is saved, which is still worth seeing, and the cursors already follow the same pattern with their extra " (dark)" entry. The new copy gets the suffix " (keyed)" on its name and keeps the same size text, since `WhiteToAlpha` does not change the dimensions.

For the ground I choose a two-tone magenta checker. A flat grey or dark blue could be mistaken for artwork, because the shared palette consists of blues, ivories, ambers, reds and greens. The palette has no magenta, so any magenta inside a keyed copy means a dropped pixel. The checker also makes it plain that the ground is a pattern behind the picture and not a colour in it. `place` therefore takes a `QBrush` instead of a `QColor`. The existing arguments, `Qt::white` and the two cursor colours, convert to `QBrush` implicitly, so those grounds keep their colours. I set the brush origin to the picture's corner so that the checker starts the same way in every slot.

The sheet has to know which pictures are keyed. I could guess from the pixels, for example by looking for pure white in the corners, but an opaque picture may contain pure white too; `ButtonArt.h` describes the button masks as black over a key and white elsewhere. Guessing would also fail in the very case I want to expose, where the surround has become 254 by mistake. A fixed list of file names in `WhiteIsTransparent` is explicit. Its cost is that it must match the pictures the scenes put through `WhiteToAlpha`, so a new keyed picture has to be entered there as well, and the comment on the function ties the two together.

As a concrete case, take `UndoBtnPictN.png`, a 60 by 30 overlay that is pure white outside its key, and suppose one pixel of its highlight is 254 white. Under the present code the picture is drawn at 120 by 60 on white. The surround appears as (255, 255, 255) and the highlight pixel as (254, 254, 254), which no eye separates. With the keyed copy, the surround appears as (196, 72, 190) or (140, 40, 136) depending on the checker square, while the highlight pixel stays (254, 254, 254). If that pixel were 255 by mistake, it would turn magenta too and stand out inside the key.

The longer names bring a layout problem. Today a slot is `std::max(size.width(), 150) + Margin`, so a 120-pixel-wide overlay always moves `x` on by 166. If a label such as the keyed one for `RetryBtnPictR1.png` measures 190 pixels, its text runs 24 pixels into the next slot. I measure the label and let the slot grow to fit, so in that example `x` advances by 190 + 16 = 206. A label of 150 pixels or less leaves the advance at 166.

The wrap test needs the same width. The sheet is 1596 pixels wide, so the right limit is 1580. A 120-pixel-wide picture at `x` = 1400 ends at 1520 and stays on the row today, but a 190-pixel label there would reach 1590 and pass the margin. Testing the larger of the two widths moves such an entry to a new row. This can also shift a plain picture or a cursor if its label is long enough, which is the price of readable labels. For the measurement to be right it must use the font that `Label` draws with, so both take it from one small function, `LabelFont`.

The extra entries make the sheet taller. The working height is 2400, and the final `copy` takes the smaller of the sheet height and the height used, so anything painted below the working area would be lost silently. I raise the working height to 4800. A keyed copy is never larger than its plain picture, so doubling the height should leave ample room, and the crop removes whatever is unused. The cost is a temporarily larger image in a tool that makes one sheet and saves it.

`ContactSheet` keeps its signature, and the media maker's `main.cpp` still only saves the returned image as PNG, so no caller has to change. A test should pass the generated pictures and check that the region of a keyed copy contains the checker colours where the source pixel is exactly 255 white, and (254, 254, 254) where the source has that value. It should also check that `BackPict.png` gets no keyed copy, and that the returned height stays below 4800, which shows that nothing was cut off at the bottom.

@@ -4,7 +4,8 @@
  * disc, end picture, buttons. The five fields stand side by side along the top. Below them every
  * picture is drawn at twice its size with its name and size, and then each cursor is drawn on a
  * light and on a dark ground. Pictures that use white as their transparent colour go through
- * WhiteToAlpha before they are laid over the field.
+ * WhiteToAlpha before they are laid over the field. Below the fields each of them is shown a second
+ * time after WhiteToAlpha, on a checkered ground that shows through wherever the game draws nothing.
  */
 #include "tools/mediamaker/ContactSheet.h"
 
@@ -14,6 +15,8 @@
 #include "tools/mediamaker/ButtonArt.h"
 #include "tools/mediamaker/Palette.h"
 
+#include <QBrush>
+#include <QFontMetrics>
 #include <QPainterPath>
 
 namespace {
@@ -36,6 +39,41 @@
         }
     }
     return result;
+}
+
+// The pictures that DrawScene treats as having white for their transparent colour. A picture that
+// it newly puts through WhiteToAlpha belongs in this list too.
+bool WhiteIsTransparent(const QString& file)
+{
+    static const std::vector<QString> files = {
+        "TrianglePict.png",
+        "TriangleHiPict.png",
+        "CompletePict.png",
+        "DeadEndPict.png",
+        "StartBtnPictN.png",
+        "RetryBtnPictN.png",
+        "RetryBtnPictR.png",
+        "RetryBtnPictR1.png",
+        "UndoBtnPictN.png",
+        "RedoBtnPictN.png",
+        "UndoBtnPictR.png",
+        "RedoBtnPictR.png",
+    };
+    return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// The ground behind the keyed pictures: two magentas, which no artwork of the palette uses.
+QBrush CheckerBrush()
+{
+    constexpr int Square = 8;
+    const QColor light(196, 72, 190);
+    const QColor dark(140, 40, 136);
+    QImage tile = OpaqueImage(2 * Square, 2 * Square, light);
+    QPainter p(&tile);
+    p.fillRect(0, 0, Square, Square, dark);
+    p.fillRect(Square, Square, Square, Square, dark);
+    p.end();
+    return QBrush(tile);
 }
 
 struct Scene {
@@ -155,10 +193,15 @@
     return {playing, deadEnd, complete, aborted, stuck};
 }
 
+QFont LabelFont()
+{
+    return Gothic(12);
+}
+
 void Label(QPainter& p, QPointF at, const QString& text)
 {
     p.setPen(LabelInk);
-    p.setFont(Gothic(12));
+    p.setFont(LabelFont());
     p.drawText(at, text);
 }
 
@@ -171,9 +214,9 @@
     const std::vector<Scene> scenes = SampleScenes();
     // One column per scene: with five scenes the sheet is 16 + 5 * (FieldSize + 16) pixels wide.
     const int width = Margin + int(scenes.size()) * (FieldSize + Margin);
-    // 2400 is only a working height; the sheet is cropped to the height actually used before it is
+    // 4800 is only a working height; the sheet is cropped to the height actually used before it is
     // returned.
-    QImage sheet = OpaqueImage(width, 2400, SheetBack);
+    QImage sheet = OpaqueImage(width, 4800, SheetBack);
     QPainter p(&sheet);
 
     int x = Margin;
@@ -182,30 +225,42 @@
         x += FieldSize + Margin;
     }
 
-    // Every picture at twice its size, in rows, then the cursors on light and dark.
+    // Every picture at twice its size, in rows, each white-transparent one followed by its keyed
+    // copy, then the cursors on light and dark.
     int y = 2 * Margin + FieldSize + 14;
     x = Margin;
     int rowHeight = 0;
     // Places one picture at twice its size, with its label 4 pixels above it. It wraps to a new
-    // row when the picture would pass the right margin, and the 24-pixel row gap leaves room for
-    // the next row's labels. Each slot is at least 150 pixels wide so labels fit: a 32 by 32
-    // picture becomes 64 by 64 and moves x on by 150 + 16 = 166.
-    auto place = [&](const NamedImage& named, const QColor& behind) {
+    // row when the picture or its label would pass the right margin, and the 24-pixel row gap
+    // leaves room for the next row's labels. Each slot is at least 150 pixels wide, and wider when
+    // the picture or the label needs it: a 32 by 32 picture with a short label becomes 64 by 64 and
+    // moves x on by 150 + 16 = 166.
+    auto place = [&](const NamedImage& named, const QBrush& behind) {
         const QSize size = named.image.size() * Scale;
-        if (x + size.width() > width - Margin) {
+        const QString label =
+            QString("%1 %2x%3").arg(named.file).arg(named.image.width()).arg(named.image.height());
+        const int labelWidth = QFontMetrics(LabelFont()).boundingRect(label).width();
+        const int usedWidth = std::max(size.width(), labelWidth);
+        if (x + usedWidth > width - Margin) {
             x = Margin;
             y += rowHeight + 24;
             rowHeight = 0;
         }
-        Label(p, QPointF(x, y - 4),
-              QString("%1 %2x%3").arg(named.file).arg(named.image.width()).arg(named.image.height()));
+        Label(p, QPointF(x, y - 4), label);
+        // A patterned ground starts at the picture's own corner.
+        p.setBrushOrigin(x, y);
         p.fillRect(QRect(QPoint(x, y), size), behind);
         p.drawImage(QRect(QPoint(x, y), size), named.image);
-        x += std::max(size.width(), 150) + Margin;
+        x += std::max(usedWidth, 150) + Margin;
         rowHeight = std::max(rowHeight, size.height());
     };
+    const QBrush checker = CheckerBrush();
     for (const NamedImage& named : pictures) {
         place(named, Qt::white);
+        // On white the dropped 255 and the kept 254 look alike; on the checker they do not.
+        if (WhiteIsTransparent(named.file)) {
+            place({named.file + " (keyed)", WhiteToAlpha(named.image)}, checker);
+        }
     }
     for (const NamedImage& named : cursors) {
         // Each cursor is shown on a light and on a dark ground so that both its black and its
